Rows whose primary key contains NULL cannot be updated or deleted today. The WHERE clause compares a key column with a plain `=`, and that never matches NULL, so the statement misses a row that nobody has changed. SQLite accepts NULL in many primary keys, so such rows can exist in a shared database. Updates and deletes should find a row by its original values even when a key value is NULL, and should still affect one row when several rows are identical. Statements for rows with complete keys must keep their present text and bound values.

The cause is in `rowCondition`. For each column in `read` it asks `table_.isKeyColumn`, and if the answer is yes it writes the quoted name followed by ` = ?` and binds the original value once. In SQL, a comparison with NULL through `=` is unknown and never true. A key column whose original is NULL therefore makes the whole AND chain fail, whatever the other columns hold. Columns outside the key do not have this problem, because they go through `dialect_.nullSafeEquals`, where NULL matches NULL.

Such rows are not far-fetched. SQLite permits NULL in primary key columns that are neither an INTEGER PRIMARY KEY nor declared NOT NULL, and the dialect already makes allowances for existing databases with older column types. The symptom is also misleading. `DataSet` passes a row's `originals` to `update`, and the contract there is optimistic concurrency: a row changed meanwhile is missed. A row with a NULL key looks exactly like that, so the user is probably told about a conflict that never happened.

The smallest sound fix is to take the plain `=` branch only when the original key value is not NULL. Otherwise the loop falls through to the null-safe comparison that the other columns already use. I could write `IS NULL` directly for this case and bind nothing, but that would put a second treatment of NULL beside the dialect's own. I could also send every key column through `nullSafeEquals`. That would change the text for ordinary rows, and on some servers it might make the key's index harder to use, with no benefit for a value that is not NULL.

Matching NULL exposes a second problem, and it has to be solved together with the first. `update` and `remove` choose the dialect's one-row form only when `table_.primaryKey` is empty, on the assumption that a key identifies one row. SQLite treats NULLs in a key as distinct from one another, so two rows can have the same NULL key and the same values everywhere else. Once the condition can match NULL, a plain `DELETE FROM ... WHERE ...` would remove both of them. Both methods therefore need to ask whether the condition may match several rows, which is true without a key and also when an original key value is NULL. The question is the same in both places, so one file-local function answers it, and the header stays as it is.

Take a table with key `code` and one further column `name`, where the row read holds NULL and "x", and `name` is set to "new". At present the WHERE clause starts with the quoted `code` and ` = ?`, the first two bound values are "new" and NULL, and no row matches. With the change, the `code` part is whatever `nullSafeEquals` writes, and NULL is bound as many times as that call reports. If a backend needs two binds per comparison, the values are "new", NULL, NULL, "x", "x". The text comes from `updateOneRow`, so a twin row is left alone.

If `code` is "A1" instead, the present branch still applies: ` = ?` with one bind of "A1", inside the ordinary `UPDATE %1 SET %2 WHERE %3`. A composite key is decided per column. With "A1" and NULL, the first part keeps the plain `=` and the second becomes null-safe, and that single NULL is enough to select the one-row form.

The test for NULL is `QVariant::isNull`, which holds for an invalid variant and for the typed null that QtSql returns for a NULL column. An empty string or a zero is not NULL, so it stays on the plain comparison. `updateOneRow` and `deleteOneRow` are documented for tables without a key. I expect their text not to depend on the key, but that still has to be checked for each backend.

Tests should pin down both methods on a keyed table with a NULL original in the key. For each backend, the text should equal the dialect's one-row form, and the number of placeholders should equal the number of bound values. A composite key with one NULL deserves its own case, and so does a complete key whose text and values stay as they are. On SQLite, a run against two identical rows with a NULL key should show that one row is deleted and the other remains.

@@ -3,8 +3,28 @@
  * values to bind, and leaves quoting, table naming and backend wording to the SqlDialect. update
  * and remove share rowCondition, which appends the WHERE clause's binds after any SET values. The
  * values then line up with the placeholders from left to right.
+ *
+ * A primary key identifies a row only while all of its values are set. SQLite lets NULL into many
+ * keys, so a row with NULL in its key is found and limited like a row of a table without a key.
  */
 #include "engine/RowStatements.h"
+
+namespace {
+
+// Whether the condition for a row with these originals could match further rows: there is no
+// primary key, or the key holds NULL, which a database may accept in any number of rows.
+bool mayMatchSeveralRows(const TableDef& table, const RowStatements::Columns& read,
+                         const QVariantList& originals) {
+    if (table.primaryKey.isEmpty())
+        return true;
+    for (int i = 0; i < int(read.size()); ++i) {
+        if (table.isKeyColumn(read[i]->name) && originals[i].isNull())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BoundStatement RowStatements::insert(const Columns& columns, const QVariantList& values) const {
     QStringList quoted;
@@ -36,9 +56,9 @@
     const QString condition = rowCondition(read, originals, statement.values);
     const QString table = dialect_.table(table_.name);
     const QString setClause = sets.join(QStringLiteral(", "));
-    // With no primary key the condition could match several identical rows, so the dialect's
-    // one-row form is used.
-    statement.text = table_.primaryKey.isEmpty()
+    // With no primary key, or with NULL in it, the condition could match several identical rows,
+    // so the dialect's one-row form is used.
+    statement.text = mayMatchSeveralRows(table_, read, originals)
                          ? dialect_.updateOneRow(table, setClause, condition)
                          : QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, setClause, condition);
     return statement;
@@ -49,7 +69,8 @@
     BoundStatement statement;
     const QString condition = rowCondition(read, originals, statement.values);
     const QString table = dialect_.table(table_.name);
-    statement.text = table_.primaryKey.isEmpty()
+    // As in update: one row goes, even when identical ones exist.
+    statement.text = mayMatchSeveralRows(table_, read, originals)
                          ? dialect_.deleteOneRow(table, condition)
                          : QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, condition);
     return statement;
@@ -61,12 +82,14 @@
     // `read` and `originals` are paired by index and must have the same length.
     for (int i = 0; i < int(read.size()); ++i) {
         const QString quoted = dialect_.quote(read[i]->name);
-        // Key columns compare with a plain = and a single bind.
-        if (table_.isKeyColumn(read[i]->name)) {
+        // Key columns compare with a plain = and a single bind, unless the original is NULL,
+        // which = never matches.
+        if (table_.isKeyColumn(read[i]->name) && !originals[i].isNull()) {
             parts << quoted + QStringLiteral(" = ?");
             binds << originals[i];
             continue;
         }
+        // The other columns, and a key column that held NULL, compare with NULL matching NULL.
         int count = 0;
         // Both sides in a comparable form: SQL Server binds a long text as ntext, which no
         // text column compares with as it is.
